The pulse message describes a cycle that plays forwards only. An animation on the page can also run backwards, or forwards and backwards in turn, but a message that says so in a "direction" key is accepted and the key is ignored, so the dot pulses in the wrong order. Let the message carry an optional "direction" with the values CSS uses: "normal", "reverse", "alternate" and "alternate-reverse". The opacity and the time to the next step should follow it, and so should a paused dot. Without the key, everything stays as it is. Any other value is refused with an error.

The parser looks up the message's keys by name and falls back to null for a missing "color", "steps" or "duration", so that the key's own check fails later. Nothing there looks for "direction". A page that sends "reverse" therefore gets a dot that is accepted and then plays its steps forwards. That is worse than a refusal, because neither side learns that the request had no effect.

CSS has four values for this: "normal", "reverse", "alternate" and "alternate-reverse". I take those spellings as they are, since a page can then probably pass on its animation's direction without translating it. They reduce to two independent facts, whether the first pass runs backwards and whether each pass turns round after the one before. A small struct with two booleans holds them.

The main choice is where the direction takes effect. One way is to store it on PulseDot and let opacity_at and until_next_step consult it. That needs a new member in the header, and both queries would have to treat it identically to keep agreeing on the step in force. The other way is to turn the direction into an ordinary list of steps while parsing. The file's opening comment says that the lookup relies only on steps sorted by offset and starting at 0, so a list that keeps this property needs no change in the queries. I choose the second way.

Playing backwards is more than reversing the vector. A step holds from its offset until the next step's offset, or until the end of the cycle for the last one. Backwards, it therefore begins at 1 minus the offset where it ended. Walking the list from the back with a running end that starts at 1 gives exactly that. The first result always lands on 0, and the offsets never decrease, because the input offsets are already in order.

Take a duration of 1000 and the steps [[0, 1], [0.75, 0.2]] with "reverse". Today the steps stay as sent, so at 100 ms the opacity is 1 and the next step is 650 ms away. Mirrored, the steps become 0.2 at offset 0 and 1 at offset 0.25. At 100 ms the opacity is then 0.2, and the next step is 150 ms away.

Alternating needs two passes before the pattern repeats, so one cycle has to contain both. I halve the offsets of each pass, shift the second pass by 0.5 and double cycle_ms. With the same steps and "alternate", the list becomes 1 at 0, 0.2 at 0.375 and 1 at 0.625 of a 2000 ms cycle. At 1100 ms the present code folds the time to 100 ms and gives opacity 1 with 650 ms to go. The new list gives 0.2 with 150 ms to go, which is the backward pass at the same point as in the first example.

That list has three steps rather than four because the second pass always begins on the opacity that the first one ended on. A step there would change nothing, yet the window sets its wait from until_next_step, so it would wake up for no visible difference. I leave out any step of the second pass that repeats the opacity just before it. This is safe even when steps share an offset, since the earlier step simply goes on holding the same opacity. The end of the whole cycle still counts as a step, and I leave that alone.

Steps that share an offset need care, because the parser accepts them and the last of them wins. Mirrored, such a step has no length, and the step that comes before it in the page's list follows it at the same offset and wins. A step at offset 1 is never in force when playing forwards. Mirrored, it lands on 0 together with its neighbour and is again overridden, so it stays without effect in both directions.

The limits in the parser keep their meaning for what the page sends. The duration is still checked between 100 ms and 60 s, and it describes one pass, as it does in CSS. The step limit likewise applies to the page's list. After an alternating direction is applied, cycle_ms can reach 120 s and the list can be nearly twice as long, so I say so in comments beside both checks. Nothing I know of the callers depends on the smaller figures, but that is worth checking.

The direction has to be applied after the check that the first step is at offset 0, because mirroring always produces a first offset of 0 and would hide a bad list. pausedAt needs no conversion. It is a time from the start of the cycle, so with "alternate" a value of 1100 in the example falls in the backward pass. This matches an animation clock that runs on across passes, and I extend the comment there to state it.

A missing key means "normal", which returns before touching either the steps or the cycle, so existing messages give the same dot. This key is unlike its neighbours, where a missing one becomes null and fails, so the default deserves its own comment. A value that is not a string, or a string outside the four, is refused with its own text. A page that already sends an unknown direction, until now ignored, will notice that. The header's description of the message should probably mention the key too, as a separate step.

Tests should pin opacity and remaining time for each of the four values, using offsets such as 0.75 that are exact in binary. They should include a time in the second pass and one just before the turn, where the wait must run past the turn. Further cases worth having are a shared offset, a step at offset 1, a pausedAt in the backward pass, and refusal of an unknown name, a number and null. A message without the key and one with "normal" should give equal steps and an equal cycle.

@@ -3,12 +3,15 @@
  * opacity holds and how long it lasts. Both queries fold the time into one cycle and look up the
  * step in force through the same helpers, so they agree on it. That lookup relies on steps sorted
  * by offset and starting at 0, which parsing enforces and a PulseDot filled by hand must keep
- * itself.
+ * itself. A direction in the message is worked into the steps and the cycle while parsing, so the
+ * queries need not know of it.
  */
 #include "pulse_dot.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace ramparo {
 
@@ -32,6 +35,62 @@
 
 bool finite_number(const nlohmann::json& value) {
   return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// How the passes through the steps run, as CSS's animation-direction has it.
+struct Direction {
+  bool reversed = false;     // the first pass runs backwards
+  bool alternating = false;  // each pass runs the other way from the one before
+};
+
+// Nothing for a value that is not one of CSS's four names.
+std::optional<Direction> parse_direction(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& name = value.get_ref<const std::string&>();
+  if (name == "normal") return Direction{false, false};
+  if (name == "reverse") return Direction{true, false};
+  if (name == "alternate") return Direction{false, true};
+  if (name == "alternate-reverse") return Direction{true, true};
+  return std::nullopt;
+}
+
+// The steps of the same pass played backwards, again in order and starting at 0.
+std::vector<PulseStep> mirrored(const std::vector<PulseStep>& steps) {
+  std::vector<PulseStep> result;
+  // Backwards, a step begins where it ended: steps at 0 and 0.75 become steps at 0 and 0.25, with
+  // their opacities swapped.
+  double end = 1;
+  for (size_t i = steps.size(); i-- > 0;) {
+    result.push_back(PulseStep{1 - end, steps[i].opacity});
+    end = steps[i].offset;
+  }
+  return result;
+}
+
+// Two passes as the two halves of one cycle.
+std::vector<PulseStep> joined(const std::vector<PulseStep>& first,
+                              const std::vector<PulseStep>& second) {
+  std::vector<PulseStep> result;
+  for (const auto& step : first) result.push_back(PulseStep{step.offset / 2, step.opacity});
+  for (const auto& step : second) {
+    // The second pass starts on the opacity the first ended on; a step there would only wake the
+    // window for nothing.
+    if (step.opacity == result.back().opacity) continue;
+    result.push_back(PulseStep{0.5 + step.offset / 2, step.opacity});
+  }
+  return result;
+}
+
+// Rewrites the steps and the cycle of one forward pass to play in `direction`.
+void apply_direction(PulseDot& dot, const Direction& direction) {
+  if (!direction.reversed && !direction.alternating) return;
+  auto backward = mirrored(dot.steps);
+  if (!direction.alternating) {
+    dot.steps = std::move(backward);
+    return;
+  }
+  dot.steps = direction.reversed ? joined(backward, dot.steps) : joined(dot.steps, backward);
+  dot.cycle_ms *= 2;
 }
 
 }  // namespace
@@ -63,6 +122,9 @@
   const auto& color = message.contains("color") ? message["color"] : nlohmann::json();
   const auto& steps = message.contains("steps") ? message["steps"] : nlohmann::json();
   const auto& duration = message.contains("duration") ? message["duration"] : nlohmann::json();
+  // This key alone has a default, so that a message without it plays forwards.
+  const auto& direction_name =
+      message.contains("direction") ? message["direction"] : nlohmann::json("normal");
   auto numbers = [](const nlohmann::json& array, size_t count) {
     if (!array.is_array() || array.size() != count) return false;
     for (const auto& value : array) {
@@ -93,7 +155,9 @@
   if (!finite_number(duration) || duration.get<double>() < 100 || duration.get<double>() > 60000) {
     return fail("the pulse's duration is not between 100 ms and 60 s");
   }
+  // The time of one pass; an alternating direction doubles it below.
   dot.cycle_ms = duration;
+  // The limit is on the page's own list, which an alternating direction can nearly double.
   if (!steps.is_array() || steps.empty() || steps.size() > kMaxPulseSteps) {
     return fail("the pulse's steps are not a list of 1 to 100 steps");
   }
@@ -109,8 +173,16 @@
     dot.steps.push_back(parsed);
   }
   if (dot.steps.front().offset != 0) return fail("the pulse's first step is not at offset 0");
+  auto direction = parse_direction(direction_name);
+  if (!direction) {
+    return fail(
+        "the pulse's direction is not normal, reverse, alternate or alternate-reverse");
+  }
+  // Only now, as mirrored steps start at 0 whatever the page's first offset was.
+  apply_direction(dot, *direction);
   if (message.contains("pausedAt")) {
-    // Any finite time will do, even negative or past the cycle, as opacity_at wraps it.
+    // Any finite time will do, even negative or past the cycle, as opacity_at wraps it. With an
+    // alternating direction it counts from the start of the first of the two passes.
     if (!finite_number(message["pausedAt"])) return fail("the pulse's pausedAt is not a number");
     dot.paused_at_ms = message["pausedAt"].get<double>();
   }
